Let users ask for help by word as well as by option. Today `tallow help` is refused as an unknown command, although many command-line tools accept it and it is often the first thing a new user types. `tallow help` should show what `tallow --help` shows, and `tallow help group` or `tallow help tables dump` should show what the same words followed by `--help` show. Such a line must never start a command, even when options follow it. An unknown command after `help` should get the usual message. The general help text should mention the new form.

The check near the top of `main` looks at `argv[1]`. If that word does not begin with a dash, it is compared with every entry of `kCommands`, and a word that matches none of them gets the "no command" message and `kExitUsage`. The word `help` is not in `kCommands`, so a user who types `tallow help` is told that no such command exists. The message does point to `tallow --help`, but the program has understood the request well enough to answer it directly.

The help texts themselves already come from the parser. `--help` at the top level is handled there, and a subcommand followed by `--help` is probably handled the same way, because CLI11 passes its help flag on to subcommands by default. So I do not need any new help text per command. I only need to translate a line that starts with `help` into the line the parser already understands, which keeps one source for each help text.

The code suggests two other ways. One is to add `help` to `kCommands` and register it as a real subcommand. That makes `help` a name the parser recognises, and I would have to check whether a file called `help` given to another command is then still read as a path. The other is to call the help function of the right subcommand by hand, which means finding nested subcommands myself and repeating the exit handling around `app.parse`. Rewriting the arguments before the check avoids both, and `kCommands` keeps its meaning as the list of real commands.

So a helper, `ParserArguments`, returns the command line as the parser is to read it. When the first word is not `help`, it copies every argument in order, and both the check and the parser get exactly the words they get today. When the first word is `help`, it drops that word, keeps the words that follow and puts `--help` at the end. The check then reads `arguments[1]` instead of `argv[1]`, and the parser receives the same vector, so the two cannot disagree about what was typed.

Options after `help` need a decision. If I passed them through, `tallow help --version` would hand the parser two competing flags, and `tallow help group --help` would repeat the help flag, which the parser may refuse. A lone `--` would be worse, since it could turn the final `--help` into an ordinary word and let the command run. I therefore leave out every word that begins with a dash once `help` has been seen. A help request can then show a help text or be refused as a usage error, but it cannot start a grouping run or write a file.

Take `tallow help group` as an example. Under the present lines `argv[1]` is `help`, `known` stays false, and the program prints "tallow: no command 'help'" with the list of commands and returns `kExitUsage`, which is 2. Under the new lines the vector holds the program name, `group` and `--help`. The check accepts `group`, and the parser sees what it would see for `tallow group --help`, so the exit status is 0 as it is for any help request.

A mistyped name is the second example. For `tallow help grop` the vector holds the program name, `grop` and `--help`, so the check rejects `grop` and the existing message names `grop` rather than `help`. I leave the wording of that message alone, since scripts or tests may compare it and its hint to `tallow --help` is still right. Repeating the word, as in `tallow help help`, would otherwise complain about `help` again, so the helper skips every leading `help` and shows the general help.

The bare `tallow` call returns through `RunClassicBatch` before the vector is built, so the classic batch is not involved. A `help` later in the line, such as `tallow group help`, is also untouched, because only leading words are examined. The vector always has a second element at the check: either `argc` is above 1 and the words are copied, or `--help` has been appended.

The comment at the top of the file lists the forms of the command line, so it gains the new one, and the description shown by `--help` gets a sentence about it. Tests should pin that `tallow help` and `tallow --help` print the same text with status 0, and that `tallow help group` matches `tallow group --help`. They should also check that `tallow help grop` ends with status 2 and names `grop`, and that `tallow help group --` shows help without creating an output file.

@@ -6,9 +6,11 @@
 //   tallow compare ...       whether stored results still hold
 //   tallow tables ...        build, dump, check, compare, identify and synthesise table sets
 //   tallow serve ...         answer grouping requests over HTTP, with a page
+//   tallow help ...          the help of the program, or of the command named after it
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/commands.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kCommands[] = {"group", "explain", "compare", "tables", "serve"};
+
+// The command line as the parser is to read it, the program's name first. A
+// line whose first word is not "help" is taken as given; one that begins with
+// "help" stands for the same words followed by --help:
+//
+//   tallow help                tallow --help
+//   tallow help group          tallow group --help
+//   tallow help tables dump    tallow tables dump --help
+//
+// Options after "help" are left out ("--" among them, which would end the
+// options before --help), so that such a line never starts a command. "help"
+// said more than once counts once.
+std::vector<const char*> ParserArguments(int argc, char** argv) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "help") == 0) ++next;
+  const bool help = next > 1;
+
+  std::vector<const char*> arguments{argv[0]};
+  for (; next < argc; ++next) {
+    if (help && argv[next][0] == '-') continue;
+    arguments.push_back(argv[next]);
+  }
+  if (help) arguments.push_back("--help");
+  return arguments;
+}
 
 constexpr char kExitStatuses[] =
     "Exit statuses (the most serious wins: 130/143, 8, 7, 6, 5, 9, 10, 0):\n"
@@ -41,21 +68,26 @@
 int main(int argc, char** argv) {
   if (argc == 1) return tallow::app::RunClassicBatch();
 
-  // A first word that names no command gets a message that says which exist.
-  if (argv[1][0] != '-') {
+  const std::vector<const char*> arguments = ParserArguments(argc, argv);
+
+  // A first word (after "help", if that was said) that names no command gets
+  // a message that says which exist.
+  const char* firstWord = arguments[1];
+  if (firstWord[0] != '-') {
     bool known = false;
-    for (const char* command : kCommands) known = known || std::strcmp(argv[1], command) == 0;
+    for (const char* command : kCommands) known = known || std::strcmp(firstWord, command) == 0;
     if (!known) {
       std::fprintf(stderr,
                    "tallow: no command '%s'; commands are group, explain, compare, tables and serve (tallow --help "
                    "tells more)\n",
-                   argv[1]);
+                   firstWord);
       return tallow::app::kExitUsage;
     }
   }
 
   CLI::App app{"Tallow groups hospital inpatient cases into DRGs and refined group codes.\n"
-               "Without arguments it groups tallow.in into tallow.out in the current directory."};
+               "Without arguments it groups tallow.in into tallow.out in the current directory.\n"
+               "tallow help COMMAND shows the help of one command."};
   app.set_version_flag("--version", std::string("tallow ") + tallow::app::kVersion);
   app.footer(kExitStatuses);
   app.require_subcommand(1);
@@ -65,7 +97,7 @@
   tallow::app::AddTablesCommand(app, &exitStatus);
   tallow::app::AddServeCommand(app, &exitStatus);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& e) {
     // Help and version end with 0; a subcommand's own runtime error keeps its
     // status; anything else is a command line that could not be understood.
